The tests for the main frame's New command say nothing about a user who opens the new-item dialog, types a title and then cancels. Please cover that case, so that a cancelled New which still adds an item or rewrites the tree's file is caught.

The comment at the top promises that New reaches the tree's new-item command whichever pane is active and whether or not the tree is shown. The `WithNothingSelectedSaysTheCategoryIsInvalid` test handles the refusal that comes before any dialog, by setting the current item to null. Between success and refusal lies a third outcome: the dialog opens and the user backs out. That one deserves its own test, because a command that ignored the dialog's result would write an unwanted item into the user's file.

I add one `TEST_F` rather than another `FrameCase` row. The rows vary the pane, the tree's visibility and the route, whereas cancelling changes the expected result, so a row for it would probably force branches into the shared test body. Triggering the action with the browser pane active is enough here, since the outcome of a cancel should not depend on the route.

`RecordingModalUi` already rejects a dialog when no answer is queued, but I queue an explicit answer. It types "Not kept" into `edit1000`, the title box, and returns `QDialog::Rejected`. This makes the check stricter: the command has a usable title in front of it and must still discard it. The lambda returns an unscoped enum value, which converts to the `int` that `DialogAnswer` expects.

With the item "First" selected, the test expects one dialog run, no message box, one top-level item still captioned "First", and `fav/links.xml` equal to the text read before the trigger. If the command went ahead despite the rejection, the count would probably be 2, or the file would differ. Comparing the whole file text also catches a save that adds no item but still rewrites the document differently. I assert that the first read is not empty, because two failed reads would otherwise compare equal. The opening comment gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main frame's New command reaches the tree's new-item command whichever
-// pane is active and whether or not the tree is shown.
+// pane is active and whether or not the tree is shown. Cancelling its dialog
+// changes neither the tree nor its file.
 
 #include <QKeyEvent>
 #include <QSettings>
@@ -100,6 +101,24 @@
                       FrameCase{"CtrlN", frame::Pane::Browser, false, Route::Shortcut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameNew, CancellingTheDialogLeavesTheTreeAndItsFileAlone) {
+    CLeftView* tree = mainFrame->LeftView();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    mainFrame->ActivatePane(frame::Pane::Browser);
+    const std::string before = dir.Read("fav/links.xml");
+    ASSERT_FALSE(before.empty());
+    ui.dialogAnswers.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>("edit1000")->setText("Not kept");
+        return QDialog::Rejected;
+    });
+    Trigger(Route::Action);
+    EXPECT_EQ(ui.dialogRuns, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "First");
+    EXPECT_EQ(dir.Read("fav/links.xml"), before);
+}
+
 TEST_F(FrameNew, WithNothingSelectedSaysTheCategoryIsInvalid) {
     mainFrame->LeftView()->setCurrentItem(nullptr);
     mainFrame->ActivatePane(frame::Pane::Browser);
